On the RL bench the electrons look the same whether they run through the source or, once the switch is open, through the diode. Give them a distinct colour while the switch is open, so students can tell at a glance which loop carries the coil's current.

`buildScene` picks the electrons' path with `closed() ? closedLoop : openLoop`, and then `flow.sync()` places them. `updateScene` advances the same flow and calls `sync` again. Neither place sets a colour, so the path is the only thing about the electrons that tells the two states apart; apart from them, the lever's position shows the state too. The closed loop passes through the branch from A to B, and the open loop very probably does too, so someone watching the coil or the lamp sees the same stream in both states.

`Particles3D` has a `colors` array with one entry per particle, where 0 means the set's own `color`. I write that array right after `sync`: 0 when the switch is closed and a violet when it is open. Overwriting `particles->color` instead would mean remembering the default so that it can be restored, and `RlCircuitView` has no field for that. Writing 0 needs no such memory. The order matters, because `sync` probably goes through `setParticle`, which would reset each slot's colour.

Both callers need the same treatment. If only `updateScene` did it, a scene rebuilt with the switch open would start in the default colour until its first update. A small helper therefore does the sync and the colouring together, which also makes position and colour change in the same frame after a flip. The colour follows the switch and not the current, so electrons that have come to rest on the diode loop stay violet. `assign` with the vector's present size does not reallocate, so the per-frame path still allocates nothing for this.

With the switch open, every entry of `colors` becomes 0xFFD946EF, whereas today the scene leaves it to `sync`, which presumably writes 0. With the switch closed, every entry is 0, so the electrons keep the set's own colour. A test should build the scene in each state and check the array, then flip the switch both ways and check it after `updateScene(0)`. It still has to be checked that the default electron colour is clearly different from violet.

@@ -89,6 +89,19 @@
             w[wCoilLamp].rounded(), {p.qa, p.qb}, w[wLampB].rounded()};
 }
 
+// The electrons' violet on the loop through the diode, unlike any of the wire colours.
+constexpr quint32 diodeLoopColor = 0xFFD946EF;
+
+// Places the electrons and colours them by their loop: the particle set's own colour through the
+// source, diodeLoopColor through the diode. The colours are written after sync, which may reset
+// them.
+void syncElectrons(ElectronFlow& flow, bool throughSource) {
+    flow.sync();
+    // An entry of 0 stands for the set's own colour.
+    std::vector<quint32>& colors = flow.particles->colors;
+    colors.assign(colors.size(), throughSource ? 0U : diodeLoopColor);
+}
+
 } // namespace
 
 // Runs from the plus terminal across the lever (k to s) to A, through the branch to B and back to
@@ -149,7 +162,7 @@
     QList<Vec3> openLoop = CircuitKit::join(openLoopPieces());
     ElectronFlow flow(closed() ? closedLoop : openLoop);
     scene.particles.append(flow.particles);
-    flow.sync();
+    syncElectrons(flow, closed());
 
     auto coilLabel = circuitLabel({coilAt.x, 1.05, coilAt.z});
     auto resistorLabel = circuitLabel({resistorAt.x, 0.75, resistorAt.z});
@@ -183,7 +196,7 @@
     // The loops are listed along the conventional current, and electrons drift against it, hence
     // the minus sign.
     m_view->flow.advance(-speed * dt);
-    m_view->flow.sync();
+    syncElectrons(m_view->flow, closed());
     m_view->lamp.setBrightness(lampBrightness());
     m_view->lever.follow(dt);
     if (labelsDue(dt))
